Most of the terminal input tests finish by typing "q" and then only check that the program ended. A program that crashes on the way out, or exits with an error, passes them just as well as one that quits properly. Only the paste test looks at the exit status. Every run in these tests should have to end in a normal exit with status 0. We also want cases for the "q" key itself: it quits when it is the last key of a burst that has left the search field, and it is text while the field is being typed into.

Most of these tests end on the same pair of lines: `program.type("q")`, then `EXPECT_TRUE(program.wait().has_value())`. `PseudoTerminalChild::wait()` returns the program's wait status, or none if the program did not end in time. So `has_value()` only answers whether the program ended, and says nothing about how it ended.

Two values show the gap. If the program is killed by SIGSEGV while it shuts down, and no core is dumped, its wait status on Linux is 11. If it returns 1 from `main`, the wait status is 256. Both are engaged optionals, so `has_value()` is true and the test passes. The wait fails only for a program that is still running when the patience of the test kit runs out.

The paste test already does better. It keeps the status, asserts that there is one, and expects `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. That is the right standard, and nothing about it is special to a paste. It also tells me that status 0 is what the program gives for an ordinary "q" on the White Pages. The other runs quit by the same key, so I expect the same status from them, both on the Detail screen and on the long list.

I could copy those lines into each test, but that would mean four more copies of the same status arithmetic, and the next test could easily fall back to the weak form. A helper in the fixture, `expectQuits`, keeps the rule in one place. It types the keys, waits, asserts that a status came, asserts `WIFEXITED`, and then compares `WEXITSTATUS` with 0. With the wait status 11 it stops at `WIFEXITED` and prints "wait status 11". With 256 it reports that 1 is not 0.

I split the combined condition of the paste test into two checks on purpose. `WEXITSTATUS` means something only for a program that exited normally, so `WIFEXITED` has to be a fatal assertion in front of it. The split also makes the failure readable: an abnormal end shows the raw wait status, and a wrong exit code shows the code together with the last screen.

`expectQuits` takes the keys as a parameter that defaults to "q". The usual call therefore stays short, and a case whose quit arrives together with other keys can hand over the whole string. `type` takes a `std::string_view`, so passing a `std::string` to it is fine. The helper needs no fixture state and can be static. It takes the child by reference because the class deletes its copy operations.

Three tests leave the search field first: they type Escape, wait for "q quit", and then type "q". The wait matters, because Escape and "q" arriving in one read would be Alt-q, which is a different key. A second helper, `expectEscapeThenQuits`, holds that order and ends in `expectQuits`, so the pause cannot be forgotten in one of the tests. The long list test and the Detail run are already outside the field, so they call `expectQuits` directly.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That does no harm here, because each of these calls is the last statement of its test or of its calling helper. The failure line will point into the fixture, but the name of the failing test still identifies the run.

Then there is the key itself. The end of the long list test shows "q" quitting while the list has the focus, since the screen holds "> #" just before it is typed. What is not pinned is a "q" that arrives in the same read as the keys that move there. I add `expectOneReadQuits`, which starts the program, waits for the home screen and writes everything at once. The first case sends "/harbor", Down three times and "q". The first Down leaves the field and the others go on to the results, so the "q" has to quit. If it were taken as text, the program would go on running and `wait()` would return none.

The second case puts an Escape before the first Down and sets `TERM=xterm-256color`. On that terminal the Escape and the arrow after it are two separate keys, so the field is left and the "q" quits again. I keep three Downs in both cases rather than one, because that should leave the focus on a listing, which is where "q" is already known to quit. One Down might stop on some other control, and I would rather not rest a check on that.

The opposite side needs pinning as well: a "q" that belongs to the field must not quit. In the paste test the field shows "/ harbor quick_" after the paste. I now type a "q" there and expect "/ harbor quickq_", because the paste does not end typing. If the end of the paste were to stop typing by mistake, this "q" would quit the program and the wait for that text would fail. The old lines went straight to Escape, so they could not notice this.

The rxvt test gets the same treatment. There the Escape and Down are Alt-Down, and the field shows "/ harborx_" after the "x". Typing Escape, Down and "q" in one write must then give "/ harborxq_". This is the counterpart of the xterm case: nearly the same bytes, but the "q" is text because the terminal differs. A last case does this for a whole Ctrl-Down, `\x1b[1;5B`, in the same read as the text. "/quick", that key and "q" must show "/ quickq_", since a key with modifiers does nothing in a field.

I considered checking more at the end, such as the terminal modes through `modes()`, or that the program turns bracketed paste off again. Both would be sensible checks, but I would have to confirm first what the program restores, and they concern the state of the terminal rather than how the program ended. I leave them out, so that each new expectation rests on behaviour these tests already rely on.

No existing check becomes weaker. The texts waited for stay as they are, the waits before "q" stay in the same order, and a run that ended with status 0 still passes. The only runs that newly fail are those that end by a signal or with another exit status, which is the intent. The new cases use locations of 120 listings, so they add three short program runs. `<sys/wait.h>` is already needed for the macros in the paste test, so no new include is required.

@@ -30,6 +30,34 @@
     const auto today = static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::days>(std::chrono::system_clock::now().time_since_epoch()).count());
     demoLocation(listings).validDays(today, today + 365).build(demoFolder());
+  }
+
+  // Types `keys`, the last of them the "q" that quits, and sees the program
+  // end on its own with status 0: neither a signal nor another status will do.
+  static void expectQuits(test::PseudoTerminalChild& program, const std::string& keys = "q") {
+    ASSERT_TRUE(program.type(keys));
+    const auto status = program.wait();
+    ASSERT_TRUE(status.has_value()) << program.screen();
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.screen();
+  }
+
+  // Stops typing into the search field and quits. The Escape is typed alone
+  // and seen to act first: with the "q" in one read it would be Alt-q.
+  static void expectEscapeThenQuits(test::PseudoTerminalChild& program) {
+    ASSERT_TRUE(program.type("\x1b"));
+    ASSERT_TRUE(program.waitForScreen("q quit")) << program.screen();
+    expectQuits(program);
+  }
+
+  // Writes `keys`, which end in "q", in one write to the program on its home
+  // screen (with `environment` besides its home) and sees it quit.
+  void expectOneReadQuits(const std::string& keys, std::vector<std::string> environment) {
+    environment.push_back("KESTROVA_HOME=" + home.string());
+    test::PseudoTerminalChild program(KESTROVA_APP_BINARY, {"--terminal"}, environment);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForScreen("== Home - Demo Town ==")) << program.output();
+    expectQuits(program, keys);
   }
 
   // Writes `keys` in one write to the program on its home screen (with
@@ -42,8 +70,7 @@
     ASSERT_TRUE(program.type(keys));
     ASSERT_TRUE(program.waitForScreen("== Detail ==")) << program.screen();
     EXPECT_NE(program.screen().find("HARBOR"), std::string::npos) << program.screen();
-    ASSERT_TRUE(program.type("q"));
-    EXPECT_TRUE(program.wait().has_value());
+    expectQuits(program);
   }
 };
 
@@ -79,10 +106,7 @@
   ASSERT_TRUE(program.type("\x1b\x7f\x1b\t\x1b\rquick"));
   ASSERT_TRUE(program.waitForScreen("quick_")) << program.screen();
   EXPECT_NE(program.screen().find("/ abzyxquick_"), std::string::npos) << program.screen();
-  ASSERT_TRUE(program.type("\x1b"));
-  ASSERT_TRUE(program.waitForScreen("q quit")) << program.screen();
-  ASSERT_TRUE(program.type("q"));
-  EXPECT_TRUE(program.wait().has_value());
+  expectEscapeThenQuits(program);
 }
 
 // The program asks the terminal for bracketed paste; a paste into the
@@ -98,12 +122,10 @@
   ASSERT_TRUE(program.waitForScreen("== White Pages - Demo Town ==")) << program.screen();
   ASSERT_TRUE(program.type("\x1b[200~harbor\nquick\x1b[201~"));
   ASSERT_TRUE(program.waitForScreen("/ harbor quick_")) << program.screen();
-  ASSERT_TRUE(program.type("\x1b"));
-  ASSERT_TRUE(program.waitForScreen("q quit")) << program.screen();
+  // The paste over, typing goes on: a "q" from the keyboard is text as well.
   ASSERT_TRUE(program.type("q"));
-  const auto status = program.wait();
-  ASSERT_TRUE(status.has_value()) << program.screen();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(program.waitForScreen("/ harbor quickq_")) << program.screen();
+  expectEscapeThenQuits(program);
 }
 
 // On the White Pages of 20,000 listings, End reaches the sort tabs under
@@ -133,8 +155,7 @@
   ASSERT_TRUE(program.type("\x1b[6~"));
   ASSERT_TRUE(frameShows("more above")) << program.screen();
   EXPECT_NE(program.screen().find("> #"), std::string::npos) << program.screen();
-  ASSERT_TRUE(program.type("q"));
-  EXPECT_TRUE(program.wait().has_value());
+  expectQuits(program);
 }
 
 // "/harbor", Down three times (the first leaves the field) and Enter in one
@@ -164,10 +185,36 @@
   ASSERT_TRUE(program.type("/harbor\x1b\x1b[Bx"));
   ASSERT_TRUE(program.waitForScreen("x_")) << program.screen();
   EXPECT_NE(program.screen().find("/ harborx_"), std::string::npos) << program.screen();
-  ASSERT_TRUE(program.type("\x1b"));
-  ASSERT_TRUE(program.waitForScreen("q quit")) << program.screen();
-  ASSERT_TRUE(program.type("q"));
-  EXPECT_TRUE(program.wait().has_value());
+  // Nor does a "q" after Alt-Down quit: the field is still typed into.
+  ASSERT_TRUE(program.type("\x1b\x1b[Bq"));
+  ASSERT_TRUE(program.waitForScreen("/ harborxq_")) << program.screen();
+  expectEscapeThenQuits(program);
+}
+
+// "/harbor", Down three times (the first leaves the field) and "q" in one
+// burst: the "q" is no longer text for the field, it quits.
+TEST_F(TerminalInputTest, AQuitAtTheEndOfABurstThatLeftTheFieldQuits) {
+  install(120);
+  expectOneReadQuits("/harbor\x1b[B\x1b[B\x1b[Bq", {});
+}
+
+// The same from an xterm with an Escape before the arrows: the Escape and
+// the Downs are keys of their own, and the "q" after them quits.
+TEST_F(TerminalInputTest, AQuitAfterEscapeAndArrowsInOneReadQuits) {
+  install(120);
+  expectOneReadQuits("/harbor\x1b\x1b[B\x1b[B\x1b[Bq", {"TERM=xterm-256color"});
+}
+
+// A whole Ctrl-Down in the same read as the text around it does nothing in
+// the field, so the "q" after it is text, as is the one "quick" begins with.
+TEST_F(TerminalInputTest, AQAfterCtrlDownInTheFieldIsText) {
+  install(120);
+  test::PseudoTerminalChild program(KESTROVA_APP_BINARY, {"--terminal"}, {"KESTROVA_HOME=" + home.string()});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.waitForScreen("== Home - Demo Town ==")) << program.output();
+  ASSERT_TRUE(program.type("/quick\x1b[1;5Bq"));
+  ASSERT_TRUE(program.waitForScreen("/ quickq_")) << program.screen();
+  expectEscapeThenQuits(program);
 }
 
 }  // namespace
